The list manager tests repeat themselves. The test row store keeps a row's text and its visibility in two parallel vectors, so each row operation checks a range and then converts the same number to an index again. The tests spell out web row actions as bare numbers, with positions hand-split into 16-bit halves, and compare packed rows one cell at a time. Please simplify this so that a test reads as the action sent and the rows expected. Every existing check must stay as strict as it is, including the malformed requests, and the list manager itself must not change.

The row store in this test, Rows, describes one row in two places: content[i] is its text and shown[i] is its visibility. Both vectors are sized from the same n in the constructor, and nothing but that constructor ties them together. Range checking is a third piece: ok(r) compares r against content.size() and returns a bool, even when the caller is about to index shown.

Because ok only answers yes or no, each callback has to turn the row number into an index itself. The cast to std::size_t appears once in the clear callback, twice in the copy callback and once in the visibility callback. The copy callback is the hardest to read, since the order of its two checks matters and is buried in one line between two casts. None of this is wrong, but it is noise in code whose only job is to be an obviously correct reference.

The tests have the same trouble. A delete is written as update(list, 3, {head(list), 1, 1, 0}), where the first 1 is the action, the second is the position's low half and the 0 is its high half. An insert at -1 is written with 65535, 65535 and needs a trailing comment to say so. The result is then checked through separate content cells plus a separate list of shown rows, and the reader has to join the two mentally.

I start with the store. A small Row struct with text and shown replaces the parallel vectors, and a single vector named all holds the rows. A lookup called find does the range check, counts a bad row exactly as ok does, and returns a pointer to the row or nullptr. The callbacks then become a lookup followed by one access, with one cast left inside find.

I considered keeping the two vectors and returning a checked index in a std::optional. That removes the repeated casts too, but it leaves the split between text and visibility in place, and each callback still has to pick the right vector. A pointer to a Row is simpler. It is used only inside the callback, and none of the callbacks resizes the vector, so it cannot dangle there.

The copy callback needs care in two respects. It must look up the source first and the target only if the source passes, so that a call with two bad rows still adds one to badRows rather than two. Nested ifs express that directly. It must also copy only the text. With a Row struct it is tempting to write *to = *from, but that would carry the visibility along, which the present callback does not do, and it could hide a manager that forgets to call showRow. So the assignment stays to->text = from->text.

For the requests I add sendAction to the Destinations fixture, with deleteAt and insertAt on top of it. It takes the position as a signed 32-bit number and splits it the way the protocol does, low half first. Position 50 gives 50, 0, and position -1 gives 65535, 65535, which are the numbers the tests pass today. The view defaults to 3, and the check of a view without edit rights passes 5.

Two of the refused requests must not go through these helpers. The delete with 70000, 0 has a low half that does not fit in 16 bits, and RequestValues::number32 requires each half to lie in 0..65535. deleteAt(70000) would send 4464, 1 instead, which is a well-formed position past the count and therefore a different case. It would probably also lower the number of warnings that the test expects. That request stays a raw update call, with a comment giving the reason, and so does the action without a position.

For the expected rows I add shownTexts, which maps each shown row to its text and is built on shownRows. After the delete, the present lines check "A" in row 0, "F" in row 1 and the shown rows 0 and 1 in three expectations. The new line compares shownTexts() with {{0, "A"}, {1, "F"}}. That comparison holds exactly when the three old ones do: a missing or additional shown row changes the keys, and a wrong text changes a value. After the insert at 0, the map {{0, ""}, {1, "A"}, {2, "F"}} replaces four expectations in the same way.

An alternative is a fixture method that takes the expected texts and runs the EXPECT_EQ calls itself. I prefer returning a value, because a failure is then reported at the line of the test that made the comparison, and googletest prints both maps in full. With a checking method, the two uses in DeleteCompactsFirst would both report the same line inside the helper unless each call also carried a trace. The count is a property of the manager and not of the store, so the expectations on list.current() stay separate.

shownRows keeps its signature and result, since a check that concerns only visibility should not have to state texts as well. The setup writes its two texts through rows.all instead of rows.content and is otherwise the same, with rows 0 and 5 marked used before the count 3 is loaded. The only new header is <map>. The constructor still takes the number of rows, and ops() still returns the same three operations, so a list manager built on a Rows needs no change.

No new test case is needed, because the behaviour under test does not move. What the existing cases must keep pinning down is the packed order after the delete and the insert, a single user change after the delete, and a badRows of 0 after the refused requests. The two warnings matter as well, since they would reveal a malformed request that had been turned into a well-formed one by accident.

@@ -5,42 +5,55 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace kestrava::params;
 using kestrava::ParamId;
 
 namespace {
-// Row store for the list manager: content holds each row's text, shown its visibility, and badRows
-// counts every call that names a row outside 0 to n - 1.
+// Row store for the list manager: all holds each row's text and visibility, and badRows counts
+// every call that names a row outside 0 to n - 1.
 struct Rows {
-    std::vector<std::string> content;
-    std::vector<bool> shown;
+    struct Row {
+        std::string text;
+        bool shown = false;
+    };
+    std::vector<Row> all;
     int badRows = 0;
-    explicit Rows(int n) : content(static_cast<std::size_t>(n)), shown(static_cast<std::size_t>(n), false) {}
-    // Range check used by all three operations; a row out of range is counted and the operation
-    // does nothing.
-    bool ok(std::int64_t r) {
-        if (r < 0 || r >= static_cast<std::int64_t>(content.size())) {
+    explicit Rows(int n) : all(static_cast<std::size_t>(n)) {}
+    // Range-checked lookup used by all three operations; a row out of range is counted and gives
+    // null, and the operation does nothing.
+    Row* find(std::int64_t r) {
+        if (r < 0 || r >= static_cast<std::int64_t>(all.size())) {
             ++badRows;
-            return false;
+            return nullptr;
         }
-        return true;
+        return &all[static_cast<std::size_t>(r)];
     }
-    // The three callbacks clear a row, copy row f into row t, and set a row's visibility; they
-    // capture this, so the Rows object must outlive any manager holding them.
+    // The three callbacks clear a row, copy the text of row f into row t, and set a row's
+    // visibility; they capture this, so the Rows object must outlive any manager holding them.
     PListManager::RowOperations ops() {
-        return {[this](std::int64_t r) { if (ok(r)) content[static_cast<std::size_t>(r)].clear(); },
+        return {[this](std::int64_t r) { if (Row* const row = find(r)) row->text.clear(); },
                 [this](std::int64_t f, std::int64_t t) {
                     // The source is checked first and the target only if the source passes, so a
-                    // bad row leaves content unchanged and adds one count.
-                    if (ok(f) && ok(t)) content[static_cast<std::size_t>(t)] = content[static_cast<std::size_t>(f)];
+                    // bad row leaves every text unchanged and adds one count.
+                    if (const Row* const from = find(f)) {
+                        if (Row* const to = find(t)) to->text = from->text;
+                    }
                 },
-                [this](std::int64_t r, bool s) { if (ok(r)) shown[static_cast<std::size_t>(r)] = s; }};
+                [this](std::int64_t r, bool s) { if (Row* const row = find(r)) row->shown = s; }};
     }
     std::vector<int> shownRows() const {
         std::vector<int> out;
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            if (shown[i]) out.push_back(static_cast<int>(i));
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (all[i].shown) out.push_back(static_cast<int>(i));
         }
+        return out;
+    }
+    // The shown rows, each with the text it holds.
+    std::map<int, std::string> shownTexts() const {
+        std::map<int, std::string> out;
+        for (const int r : shownRows()) out[r] = all[static_cast<std::size_t>(r)].text;
         return out;
     }
 };
@@ -55,14 +68,23 @@
     void SetUp() override {
         list.updateViewFlags();
         // Loaded: count 3, rows 0 and 5 in use.
-        rows.content[0] = "A";
-        rows.content[5] = "F";
+        rows.all[0].text = "A";
+        rows.all[5].text = "F";
         list.markRowUsed(0);
         list.markRowUsed(5);
         // The count 3 is loaded after rows 0 and 5 are marked used, which leaves used row 5 beyond
         // the count.
         list.setFromSaveText(0, "3");
     }
+    // A row action as the web client sends it: action 1 deletes, 2 inserts. The position travels
+    // as two 16-bit halves, low half first, so -1 is sent as 65535, 65535.
+    void sendAction(std::int32_t action, std::int32_t position, int clientView) {
+        const auto bits = static_cast<std::uint32_t>(position);
+        update(list, clientView, {head(list), action, static_cast<std::int32_t>(bits & 0xffffu),
+                                  static_cast<std::int32_t>(bits >> 16)});
+    }
+    void deleteAt(std::int32_t position, int clientView = 3) { sendAction(1, position, clientView); }
+    void insertAt(std::int32_t position, int clientView = 3) { sendAction(2, position, clientView); }
 };
 }  // namespace
 
@@ -74,20 +96,15 @@
 TEST_F(Destinations, DeleteCompactsFirst) {
     // Action 1 at position 1 first packs the used rows, moving F from row 5 to row 1, and ends
     // with two shown rows and one user change.
-    update(list, 3, {head(list), 1, 1, 0});
+    deleteAt(1);
     EXPECT_TRUE(list.isCompacted());
     EXPECT_EQ(list.current(), 2);
-    EXPECT_EQ(rows.content[0], "A");
-    EXPECT_EQ(rows.content[1], "F");
-    EXPECT_EQ(rows.shownRows(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(rows.shownTexts(), (std::map<int, std::string>{{0, "A"}, {1, "F"}}));
     EXPECT_EQ(owner.userChanges.load(), 1);
     // Insert at 0 of the two compacted rows.
-    update(list, 3, {head(list), 2, 0, 0});
+    insertAt(0);
     EXPECT_EQ(list.current(), 3);
-    EXPECT_EQ(rows.content[0], "");
-    EXPECT_EQ(rows.content[1], "A");
-    EXPECT_EQ(rows.content[2], "F");
-    EXPECT_EQ(rows.shownRows(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(rows.shownTexts(), (std::map<int, std::string>{{0, ""}, {1, "A"}, {2, "F"}}));
     // Mark a later row used in the compacted state.
     list.markRowUsed(7);
     EXPECT_EQ(list.current(), 8);
@@ -101,8 +118,9 @@
     // Positions from the web past the count or negative, and short groups, move nothing.
     const std::int64_t before = list.current();
     // Position 50 is past the count of 3.
-    update(list, 3, {head(list), 2, 50, 0});
-    update(list, 3, {head(list), 2, 65535, 65535});  // -1
+    insertAt(50);
+    insertAt(-1);
+    // A low half that does not fit in 16 bits, sent raw because deleteAt would split it.
     update(list, 3, {head(list), 1, 70000, 0});
     // An action with no position.
     update(list, 3, {head(list), 1});
@@ -114,7 +132,7 @@
     // A view without edit rights.
     owner.setRights(5, 0xffffffffu, 0);
     list.updateViewFlags();
-    update(list, 5, {head(list), 2, 0, 0});
+    insertAt(0, 5);
     EXPECT_EQ(list.current(), before);
 }
 
